The signal hash scenes always hand the processor the same buffers for input and output. Hosts may also give separate output buffers, and no scene here shows that the output keeps every bit then. Please check every recorded scene both ways against the same recorded hash, whatever the output buffers held before, and have a failure say which arrangement broke.

In `run`, both `in` and `out` point at `l.data()` and `r.data()`, so every block is processed over its own input. The hash is then taken from `l` and `r`. `Processor::process` documents that inputs and outputs may be the same buffers, so different buffers are equally allowed, yet these scenes never use them. In-place buffers also hide a particular mistake. If the processor reads an output sample before writing it, it finds the input sample there and the hash still matches.

I give `run` a flag, `inPlace`, and let the test run each case with both values. Both runs are compared with `c.expected`, because where the output is written must not alter the arithmetic. That means no new hashes have to be recorded. A separate test comparing the two arrangements with each other would also be possible, but it would have to run the in-place scenes again, and the recorded value is the stricter reference. I also prefer this to new entries in `cases`, which would repeat the same scene and the same constant.

The separate buffers are `outL` and `outR`, made for each block with exactly `n` samples and filled with `NAN`. If they were kept from block to block, they would hold the previous output, and if they were zeroed, a stale sample added to a sum would go unnoticed. A NaN survives any sum or product, so reading an old output sample shows up, and so does a sample that is never written. `NAN` comes from `<cmath>`, which the file already uses for `std::pow` and `std::sin`. An allocation per block is harmless in a test. The hash has to read through `out[0]` and `out[1]`, since `l` and `r` hold the input when the buffers are separate.

As an example, take a block whose first left input sample is 0.1. At present `out[0][0]` is already 0.1 before `process` runs, so code that wrongly takes its input from the output still gets the right number. With separate buffers `out[0][0]` is NaN at that point, and the same mistake changes the hash. For the case "mixed, Natural Phase, 48 kHz", the present loop calls `run` once and expects 0xedb27f6968abd5f5. The new loop calls it twice and expects that value both times.

The failure text now has to name the arrangement, because two failures of one case would otherwise look alike, so it says "in place" or "separate buffers" before the hash. The in-place run hands over the same pointers and hashes the same bytes as before, so its recorded value still applies. The input and sidechain signals do not depend on the flag either. The cost is that each scene is processed twice, which seems acceptable for scenes of 2.5 s.

@@ -122,8 +122,9 @@
 };
 
 // Runs 2.5 s in host blocks of changing sizes and hashes every output sample and, after
-// every block, every band's current and held gain change.
-uint64_t run(const Case& c) {
+// every block, every band's current and held gain change. The output overwrites the input
+// or goes to buffers of its own, as hosts do either; the hash must not depend on it.
+uint64_t run(const Case& c, bool inPlace) {
   auto processor = std::make_unique<Processor>();
   Params p = c.mixed ? mixedBands() : sidechainBells();
   p.phaseMode = c.phaseMode;
@@ -154,11 +155,14 @@
     // The mixed scene loses its sidechain for a while, as when a host disconnects the bus.
     const bool sidechain = !(c.mixed && pos >= 1.1 * c.fs && pos < 1.4 * c.fs);
     const double* in[2] = {l.data(), r.data()};
-    double* out[2] = {l.data(), r.data()};
+    // Separate output buffers start as NaN: a sample read before it is written, or never
+    // written, cannot go unnoticed.
+    std::vector<double> outL(n, NAN), outR(n, NAN);
+    double* out[2] = {inPlace ? l.data() : outL.data(), inPlace ? r.data() : outR.data()};
     const double* side[2] = {sl.data(), sr.data()};
     processor->process(in, out, n, sidechain ? side : nullptr);
-    hash.add(l.data(), sizeof(double) * n);
-    hash.add(r.data(), sizeof(double) * n);
+    hash.add(out[0], sizeof(double) * n);
+    hash.add(out[1], sizeof(double) * n);
     for (int b = 0; b < orvane::kBandCount; ++b) {
       hash.add(processor->gainChanges.current[b].load());
       hash.add(processor->gainChanges.held[b].load());
@@ -182,10 +186,13 @@
       {"mixed, Natural Phase, 48 kHz", true, 48000.0, 1, 0xedb27f6968abd5f5ull},
   };
   for (const Case& c : cases) {
-    const uint64_t h = run(c);
-    char text[32];
-    std::snprintf(text, sizeof text, "0x%016" PRIx64, h);
-    EXPECT_EQ(h, c.expected) << c.name << ": " << text;
+    for (const bool inPlace : {true, false}) {
+      const uint64_t h = run(c, inPlace);
+      char text[32];
+      std::snprintf(text, sizeof text, "0x%016" PRIx64, h);
+      EXPECT_EQ(h, c.expected) << c.name << (inPlace ? ", in place: " : ", separate buffers: ")
+                               << text;
+    }
   }
 }
 
